An upload to the cell can be cancelled while it runs, but the transfer tests never cancel one. A cancelled upload that sent the closing 0, left a prompt on the line or broke the next command would go unnoticed. We want tests that cancel a built-in key program, a program file and a timed program partway. Each should show that exactly the program bytes sent so far went out, that no closing 0 followed and that the line is quiet. They should also show that the same upload, or a run command, works straight afterwards.

The upload contract in ProgramTransfer.h names three reasons to stop early: a missing prompt, a failed write and a cancelled progress. For the third it adds a detail of its own: the prompt that is then due is still taken, so that the line is quiet, and the next command brings the cell back. The progress type these tests use is RecordedProgress. It overrides the status, maximum and position reports but not Cancelled, so it always inherits the answer false. No upload in these tests is therefore ever stopped by the person at the desk.

The gap matters because of the closing 0. The handshake is the reset, then 5, then a 1 before every program byte, then a final 0. A cancelled upload that still sent the 0 would tell the cell that a truncated program is complete. An upload that stopped without taking the prompt would leave a stray byte in the receive buffer. Neither fault would fail a test today.

The present UploadFrame can only describe a complete upload. It starts from Reset(), appends 5, appends the pairs for the whole payload and always ends with 0. For the payload 7, 9 it gives ten zeros, then 5, 1, 7, 1, 9, 0, which is 16 bytes. There is no way to ask it for the bytes of an upload that ended after the 7.

I split that function at its natural seam. StoppedFrame takes the payload and the number of program bytes already sent, and it builds everything up to that point without the 0. For the payload 7, 9 with one byte sent, it gives ten zeros, then 5, 1, 7, which is 13 bytes. UploadFrame becomes StoppedFrame over the full size plus the closing 0, so it still returns the same 16 bytes for that payload, and an empty payload still gives the reset, 5 and 0. Both expectations then share one description of the handshake.

Next I need a progress that cancels at a known moment. One option is a counter inside Cancelled that turns true on the n-th call. That would tie the tests to how often the upload code asks, which the header does not promise. An extra query before the opening would shift every expected position without any change on the line.

I let the answer depend on the line instead. CancelledAfter derives from RecordedProgress, holds a reference to the scripted port and turns true once port.written has reached a limit. The limit is the length of the reset, plus one for the command, plus two for each program byte. For 20 program bytes that is 10 + 1 + 40, so 51 bytes. However often the code asks, the answer changes when the twentieth program byte has gone out, and the upload must then end before the next 1.

This rests on port.written holding only the bytes of the current upload. Attach clears it after connecting, so a cancelled upload that directly follows Attach is counted correctly. When a test sends something else afterwards, it clears port.written itself first, and any repeated upload uses a plain RecordedProgress that never cancels.

The three checks on a stopped upload are the same for each kind of program, so they go into the TransferTest fixture as ExpectStopped. The written bytes must equal StoppedFrame, which rules out both a further program byte and the closing 0. The receive buffer must be empty, which shows that the due prompt was taken. silentReads must be 0, which shows that the code did not wait for a prompt that was never coming.

For the built-in program I use row 9, because a cell starts out holding row 2 and recognising row 2 afterwards would prove little. The upload stops after the first byte, halfway through and one byte short of the end. That last position is the most tempting one for an accidental closing 0, since the payload is nearly complete. After each stop the same upload runs again without cancellation. It must put the full frame on the line, and the cell must hold the whole payload and report program 9.

The program file deserves its own case because its bytes can be anything. The content follows the pattern i * 37 in a byte, as the existing file test does, so the byte at index 256 is 0. Stopping after 257 bytes makes a program byte 0 the last thing sent, directly behind its 1. A check that only looked for a trailing 0 would take this for a closed upload, whereas the comparison with the full expected frame does not. I also check that no status text contains "Dateifehler", since cancelling is not a file error.

The timed upload takes its progress as an optional pointer, and the timed test directly before the new one passes none through its visible end, so I pass one here. The expected payload is the first kTimedUploadBytes bytes of TimedUploadImage for the same row and delay. One stop comes at kDelaySecondsPos - 1, which is 77 program bytes, so the hours and minutes of the delay are out but the seconds are not. That means 165 bytes on the line. The other stop comes after 399 program bytes, which means 809 bytes, while the complete frame has 812.

The repeated timed upload runs with a progress that never cancels. This also pins down that merely listening to an upload changes nothing on the line: all 400 bytes and the closing 0 still go out. I leave the reported positions and maxima alone, because the header says only that progress hears the bytes sent and does not fix how often.

The next command after a cancelled upload need not be another upload, so the last case sends the run command. The existing run test expects the reset followed by 6, with a final pause of 4. After an upload cancelled at 20 bytes the cell is probably still waiting for the next marker, and the zeros of the reset are what free it. The new case therefore requires the same bytes and the same pause from that less tidy starting point.

I do not cancel before the first program byte or after the last one. The header leaves some room there about when the question is asked relative to the opening and the closing 0, and I would have to check the upload loop before fixing either. The chosen positions all lie strictly between two program bytes, where the contract is plain. Only test code changes, and no existing check is removed or weakened.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// What the PC has sent of an upload of payload that stopped behind its
+// first `sent` program bytes: no closing 0.
+std::vector<uint8_t> StoppedFrame(const std::vector<uint8_t>& payload, size_t sent) {
+    std::vector<uint8_t> out = Reset();
+    out.push_back(5);
+    for (size_t i = 0; i < sent; ++i) {
+        out.push_back(1);
+        out.push_back(payload[i]);
+    }
+    return out;
+}
+
 // Every byte of an upload of payload as the PC sends it.
 std::vector<uint8_t> UploadFrame(const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> out = Reset();
-    out.push_back(5);
-    for (uint8_t b : payload) {
-        out.push_back(1);
-        out.push_back(b);
-    }
+    std::vector<uint8_t> out = StoppedFrame(payload, payload.size());
     out.push_back(0);
     return out;
 }
@@ -49,7 +56,28 @@
     return {a.begin(), a.end()};
 }
 
-class TransferTest : public ScriptedCellTest {};
+// Cancels an upload as soon as this many of its program bytes are out. It
+// goes by the bytes on the line, not by how often it is asked; the port's
+// record must be empty when the upload starts.
+struct CancelledAfter : RecordedProgress {
+    CancelledAfter(const ScriptedDevice& device, size_t programBytes)
+        : port(device), limit(Reset().size() + 1 + 2 * programBytes) {}
+    bool Cancelled() const override { return port.written.size() >= limit; }
+
+    const ScriptedDevice& port;
+    size_t limit;  // bytes written, the opening included
+};
+
+class TransferTest : public ScriptedCellTest {
+protected:
+    // A cancelled upload ended behind `sent` program bytes, without the
+    // closing 0, and left the line quiet.
+    void ExpectStopped(const std::vector<uint8_t>& payload, size_t sent) {
+        EXPECT_EQ(port.written, StoppedFrame(payload, sent));
+        EXPECT_TRUE(port.rx.empty()) << "the prompt then due was not taken";
+        EXPECT_EQ(port.silentReads, 0);
+    }
+};
 
 }  // namespace
 
@@ -96,6 +124,24 @@
     }
 }
 
+TEST_F(TransferTest, CancelledKeyProgramStopsBetweenTwoBytesAndCanBeSentAgain) {
+    const std::vector<uint8_t> payload = KeyProgramBytes(Programs().Row(9).KeyProgram);
+    for (size_t sent : {size_t(1), payload.size() / 2, payload.size() - 1}) {
+        SCOPED_TRACE(sent);
+        Attach();
+        CancelledAfter progress(port, sent);
+        EXPECT_FALSE(UploadKeyProgram(link.serial, 9, false, progress));
+        ExpectStopped(payload, sent);
+
+        port.written.clear();
+        RecordedProgress again;
+        ASSERT_TRUE(UploadKeyProgram(link.serial, 9, false, again));
+        EXPECT_EQ(port.written, UploadFrame(payload));
+        EXPECT_EQ(cell->LastPayload(), payload);
+        EXPECT_EQ(cell->Program(), 9);
+    }
+}
+
 TEST_F(TransferTest, ProgramFileIsSentWholeWhateverItHolds) {
     InFolder folder;
     QByteArray file;
@@ -114,6 +160,25 @@
     ASSERT_TRUE(UploadKeyProgram(link.serial, 4, true, progress));
     EXPECT_EQ(port.written, UploadFrame({}));
     EXPECT_TRUE(progress.texts.isEmpty());
+}
+
+TEST_F(TransferTest, CancelledProgramFileStopsBehindAZeroByteWithoutAFileError) {
+    InFolder folder;
+    QByteArray file;
+    for (int i = 0; i < 700; ++i) file.append(char(i * 37));
+    folder.Put(QStringLiteral("C.BIN"), file);
+    Attach();
+    // The 257th byte is a 0 of the program, not the closing one.
+    CancelledAfter progress(port, 257);
+    EXPECT_FALSE(UploadKeyProgram(link.serial, 3, true, progress));
+    ExpectStopped(Bytes(file), 257);
+    EXPECT_TRUE(progress.texts.filter("Dateifehler").isEmpty());
+
+    port.written.clear();
+    RecordedProgress again;
+    ASSERT_TRUE(UploadKeyProgram(link.serial, 3, true, again));
+    EXPECT_EQ(port.written, UploadFrame(Bytes(file)));
+    EXPECT_EQ(cell->LastPayload(), Bytes(file));
 }
 
 TEST_F(TransferTest, MissingProgramFileStopsAfterTheCommandWithItsErrorCode) {
@@ -195,9 +260,41 @@
     }
 }
 
+TEST_F(TransferTest, CancelledTimedProgramStopsShortAndCanBeSentAgain) {
+    const QTime now(10, 20, 30), target(12, 25, 0);
+    const auto image = TimedUploadImage(5, ComputeStartDelay(now, target));
+    const std::vector<uint8_t> payload(image.begin(), image.begin() + kTimedUploadBytes);
+    // Before the seconds of the delay, and one byte short of the end.
+    for (size_t sent : {size_t(kDelaySecondsPos - 1), size_t(kTimedUploadBytes - 1)}) {
+        SCOPED_TRACE(sent);
+        Attach();
+        CancelledAfter progress(port, sent);
+        EXPECT_FALSE(UploadTimedProgram(link.serial, 5, now, target, &progress));
+        ExpectStopped(payload, sent);
+
+        port.written.clear();
+        RecordedProgress again;
+        ASSERT_TRUE(UploadTimedProgram(link.serial, 5, now, target, &again));
+        EXPECT_EQ(port.written, UploadFrame(payload));
+        EXPECT_EQ(cell->LastPayload(), payload);
+    }
+}
+
 TEST_F(TransferTest, RunCommandFollowsAReset) {
     Attach();
     ASSERT_EQ(SendRunCommand(link.serial), LinkStatus::kOk);
     EXPECT_EQ(port.written, Cat({Reset(), {6}}));
     EXPECT_EQ(link.clock.sleeps.back(), 4);
 }
+
+TEST_F(TransferTest, RunCommandAfterACancelledUploadIsTheSame) {
+    Attach();
+    CancelledAfter progress(port, 20);
+    EXPECT_FALSE(UploadKeyProgram(link.serial, 2, false, progress));
+    ExpectStopped(KeyProgramBytes(Programs().Row(2).KeyProgram), 20);
+
+    port.written.clear();
+    ASSERT_EQ(SendRunCommand(link.serial), LinkStatus::kOk);
+    EXPECT_EQ(port.written, Cat({Reset(), {6}}));
+    EXPECT_EQ(link.clock.sleeps.back(), 4);
+}
